In the live-view controller tests, pushing a camera mode that is already in force changes nothing, so the screen does not react. The over-exposure, simulator playback and link-loss tests open with a single push, so their result can depend on the mode an earlier test left behind. These tests should start from a known mode whatever ran before. The over-exposure cases should also cover the limits of 60 and 100 percent. We also want checks that a mode pushed by the camera switches the views between live view and playback, including when it arrives in the small widget.

The fixture's own comment states the rule that matters here: pushing the work mode already in force is no change, and its readers do not hear it. Until now each test has had to remember this and push a different mode first. The mode probably lives in a process-wide manager, so it can outlast the fixture that pushed it.

The over-exposure test shows how easily the rule slips. It keeps a `last` variable and makes an extra push only when a case repeats the previous mode. The table's modes run 0, 1, 0, 2, 3, 1, so no two neighbours are equal and the extra push never happens. The first case never takes it either, because `last` starts at 0xFF, yet the first case is the one exposed to whatever an earlier test left in force.

Take that first case, setting 30 with mode 0, and suppose mode 0 is already in force. Under the present lines the test writes the setting and pushes 0 once. Nobody hears that push, so the threshold is not worked out from the new setting and the expected 0.6 may not be there. With a detour the test pushes 1 and then 0. The second push is a change whatever came before, so the threshold read back belongs to this case.

I put the detour into the fixture as `enterCameraMode`, next to `pushCameraMode`. It pushes 1 when the target is 0, and 0 for any other target, and then pushes the target. After the first push the mode in force differs from the target, so the second push is always heard. The intermediate mode is photo or video work and never playback, so entering a live mode does not pass through the playback screen on the way.

I considered building the detour into `pushCameraMode` itself, but that would be wrong for tests that care about one exact transition. The simulator test pushes 2 while the simulator runs and expects the controller to stay at 1. With a hidden push of 0 in between, the controller would probably move to photo work and the check would fail. Keeping the single push as the primitive, with a separate helper for entering a mode, lets each test say which of the two it means.

The capture-parameter test already does the detour by hand, pushing 1 and then 0 with a comment that explains why. `enterCameraMode(0)` sends exactly the same two pushes, so that test keeps its behaviour and loses only the private copy of the trick. The simulator test and the link-loss test both open with a bare push of 1. In the link-loss test the bar must hold a status before the link breaks, so an unheard push there would fail the `ASSERT_TRUE` for a reason that has nothing to do with link loss.

Since repeated modes are now safe in the over-exposure table, I can add the two settings that sit on the limits. The existing cases show 30 raised to 0.6, 120 lowered to 1.0 and 75 passed through as 0.75. It follows that 60 gives 0.6 and 100 gives 1.0, whether or not the limit is counted as inside the range. I place both in mode 1 just before the 75 case, so three cases in a row share a mode and the table really exercises the repetition. The last setting written stays 75, as it is today.

The second gap is the path from the camera to the views. The simulator test checks only the stored number after a push, and the visibility test probably sets the mode on the controller directly. The controller's header says that setting the work mode stores it and re-applies the visibility rule, so a pushed mode should move the views as well. A controller that stored the number without applying it would pass the present simulator test while showing the wrong screen.

The new test therefore goes from photo work to playback and back, and then does the same from video work. At each stop it checks the camera controls and the playback view, and in playback it also checks that the pitch indicator is hidden. It then changes to the widget layout and has the camera enter playback there. The mode must be stored as 2 while playback stays hidden, and returning to layout type 0 must show playback without another push. That last step pins down that a push received in the widget is kept and not dropped.

I also add one visibility check to the simulator test: after the ignored push of 2, playback must still be hidden. This follows from the controller holding mode 1, and it states what the pilot would notice. All of this touches only the fixture and its tests. The raw push helper keeps its signature and its record, and its comment now points to the new helper for tests that need a reaction.

@@ -116,11 +116,18 @@
     }
     // Work modes used by the tests: 0 is photo work, 1 video and 2 playback. Pushing the value
     // already in force is no change and its readers do not hear it, so a test that needs a
-    // reaction must push a different mode first.
+    // reaction whatever came before uses enterCameraMode.
     void pushCameraMode(std::uint8_t workMode) {
         ZYRCameraPushStatusInfoStruct status{};
         status.workMode = workMode;
         device->push(1, 2, 128, fnd::Data(&status, sizeof status));
+    }
+    // Brings the camera into a mode by way of another one, so that the last push is always a
+    // change and is heard, even when an earlier test left the same mode behind. The way leads
+    // through photo or video work, never through playback.
+    void enterCameraMode(std::uint8_t workMode) {
+        pushCameraMode(workMode == 0 ? 1 : 0);
+        pushCameraMode(workMode);
     }
     // The whole record goes out on each call. Tests keep one CaptureParamInfo and alter a field
     // between pushes, so the fields set earlier are sent again unchanged.
@@ -262,18 +269,16 @@
     // The setting is a percentage, but the threshold is kept within limits: 30 gives 0.6 rather
     // than 0.3, 120 gives 1.0 rather than 1.2, and 75 passes as 0.75. A setting of 0 turns the
     // warning off, and so do modes 2 and 3 whatever the setting.
-    const Case cases[] = {{30, 0, 0.6f}, {120, 1, 1.0f}, {0, 0, 0.0f}, {80, 2, 0.0f}, {80, 3, 0.0f}, {75, 1, 0.75f}};
-    // 0xFF matches no mode in the table, so the first case never takes the extra push below.
-    std::uint8_t last = 0xFF;
+    // 60 and 100 are the limits themselves and pass unchanged.
+    const Case cases[] = {{30, 0, 0.6f}, {120, 1, 1.0f}, {0, 0, 0.0f},  {80, 2, 0.0f},
+                          {80, 3, 0.0f}, {60, 1, 0.6f},  {100, 1, 1.0f}, {75, 1, 0.75f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "setting " << c.setting << " mode " << int(c.mode));
         // The setting is written before the mode is pushed, because the threshold is read back
         // after the mode change with no other signal sent.
         fnd::UserDefaults::standard().setInteger("ZYRGSControlsEnableOverExposedWarning", c.setting);
-        // The value must change for its readers to hear it.
-        if (c.mode == last) pushCameraMode(c.mode == 0 ? 1 : 0);
-        pushCameraMode(c.mode);
-        last = c.mode;
+        // The last cases share a mode, and each must still be heard.
+        enterCameraMode(c.mode);
         EXPECT_EQ(vc->cameraWorkMode(), c.mode);
         EXPECT_EQ(previewer->currentCameraMode(), c.mode);
         EXPECT_FLOAT_EQ(previewer->overExposedThreshold(), c.threshold);
@@ -281,12 +286,13 @@
 }
 
 TEST_F(FPVControllerTest, PlaybackFromTheCameraIsIgnoredWhileTheSimulatorRuns) {
-    pushCameraMode(1);
+    enterCameraMode(1);
     // The flag lives in a shared object and must be put back to false, or later tests would ignore
     // playback as well.
     ZYRFlightRecordReceiverBinary::sharedInstance()->setSimulatorIsOn(true);
     pushCameraMode(2);
     EXPECT_EQ(vc->cameraWorkMode(), 1);
+    EXPECT_TRUE(playbackHidden());
     // The previewer still hears the camera.
     EXPECT_EQ(VideoPreviewer::instance()->currentCameraMode(), 2);
     pushCameraMode(0);
@@ -335,10 +341,8 @@
 // times, and the scale is 5, its square root.
 TEST_F(FPVControllerTest, CaptureParametersGiveThePreviewerItsShutterSpeedsAndLuminanceScale) {
     auto previewer = VideoPreviewer::instance();
-    // Going through mode 1 makes the following 0 a change, whatever mode an earlier test left
-    // behind.
-    pushCameraMode(1);
-    pushCameraMode(0);
+    // Photo work, whatever mode an earlier test left behind.
+    enterCameraMode(0);
     CaptureParamInfo info{};
     info.exposureMode.exposureMode = 2;
     info.unusedShutter49 = ShutterSpeedValue::make(1000, true, 0);  // min 1/1000 s
@@ -371,6 +375,33 @@
     EXPECT_FLOAT_EQ(previewer->luminanceScale(), 1.0f);
 }
 
+// A mode pushed by the camera moves the views, not only the stored number.
+TEST_F(FPVControllerTest, CameraPushesSwitchBetweenTheLiveViewAndPlayback) {
+    // Photo and video work both show the live view; playback is entered from each and left to it.
+    for (std::uint8_t live : {0, 1}) {
+        SCOPED_TRACE(int(live));
+        enterCameraMode(live);
+        EXPECT_FALSE(cameraControlsHidden());
+        EXPECT_TRUE(playbackHidden());
+        pushCameraMode(2);
+        EXPECT_TRUE(cameraControlsHidden());
+        EXPECT_FALSE(playbackHidden());
+        EXPECT_TRUE(vc->fpvPitchView()->isHidden());
+        pushCameraMode(live);
+        EXPECT_FALSE(cameraControlsHidden());
+        EXPECT_TRUE(playbackHidden());
+    }
+    // In the widget the pushed mode is stored but playback stays hidden; the full-screen layout
+    // then shows it without a further push.
+    vc->setControllerType(1);
+    enterCameraMode(2);
+    EXPECT_EQ(vc->cameraWorkMode(), 2);
+    EXPECT_TRUE(playbackHidden());
+    vc->setControllerType(0);
+    EXPECT_FALSE(playbackHidden());
+    EXPECT_TRUE(cameraControlsHidden());
+}
+
 TEST_F(FPVControllerTest, VisibilityFollowsModeLayoutAndPanels) {
     auto models = ZYRFPVModelManager::sharedInstance();
     // The bar element is chosen before the mode is set, since the take-off control shows with it.
@@ -702,7 +733,7 @@
 
 TEST_F(FPVControllerTest, LinkLossResetsTheCameraButtons) {
     auto bar = vc->cameraController()->cameraControllView();
-    pushCameraMode(1);
+    enterCameraMode(1);
     // The bar must hold a status before the link breaks, or the empty status afterwards would
     // prove nothing.
     ASSERT_TRUE(bar->lastStatus());
